ReadSwitch, ReadWicExt and ReadCacheMegabytes each fetch a setting from the INI file without loading the whole record, but the settings tests never call them. If one of them drifted from LoadSettings in its default, limit, section or switch rule, code that uses the direct read would act on a different value and the tests would still pass. Please cover these three reads for present and missing keys, misplaced keys, out-of-range cache sizes, an overlong extension list, and damaged and missing files. Also check that the switches SaveSettings writes can be read back individually.

The settings header offers two ways to the same data. LoadSettings fills a whole ViewerSettings, while ReadSwitch, ReadWicExt and ReadCacheMegabytes each fetch one value straight from the file. The header describes ReadWicExt as the list "as LoadSettings reads it" and ReadCacheMegabytes as the same read that LoadSettings does. Those are promises of agreement, and the tests do not hold the program to them.

The cache size shows the gap well. The loop in CacheMegabytesIsKeptWithinItsRange loads a file for each value and looks only at the CacheMegabytes member of the resulting record. ReadCacheMegabytes exists for the read-ahead, which starts before the settings are loaded. If that function lost its clamp, the read-ahead would take a budget that the rest of the viewer never sees, and the loop would still pass.

Two rows make this concrete. For "-5" the loop expects 0 from the record, and for "999999" it expects 65536. At present nothing in that loop asks what ReadCacheMegabytes gives for the same two files. With the new lines, each file is loaded once and both results are compared with the same expected number, so an unclamped -5 or 999999 from the direct read fails and the message names the value.

I compare both reads with the literal in the table and not only with each other. A check of pure agreement would pass if both reads went wrong in the same way, for example through a helper that they probably share. The literal pins the range itself, and having both comparisons in one loop pins the agreement as well.

For switches, the file in SwitchesAreTrueOnlyForTrueOnAndOne already has what I need: Anime=Yes, English=TRUE, LoopCount with blanks around "on", Explorer=On2 and so on. I read each of its six keys again through ReadSwitch, once with the fallback "ON" and once with "OFF". A present key has to give the same answer under both, because the fallback is meant for a missing key.

Anime is the most telling of them. Its value "Yes" is not a recognised switch text, so the loaded record has it off, although it is on by default. A ReadSwitch that used the fallback for unrecognised text would return true under "ON" and false under "OFF". The check expects false both times, so the first of the two reads would expose that mistake.

The extension list has a length limit as well as a default. LongTextsAreCutToTheirRoom expects 258 bytes for WICExt, since 259 bytes hold 129 whole two-byte characters. ReadWicExt has to stop at the same place, because half a character at the end would make the text invalid UTF-8. Comparing its result with s.WICExt is enough there, as the size and the first four bytes of that member are already checked as literals just above.

Sections need a test of their own. I put CacheMegabytes and BgBmp under SystemSetting, and WICExt and Anime under ViewSetting, which is the wrong place for all four. ReadWicExt must then give the built-in list and ReadCacheMegabytes must give 64, not the 512 in the file. LoadSettings has to return the same two defaults for that file.

ReadSwitch is different, because its caller names the section. For the same file it must find BgBmp=ON when asked for the system section, and return the fallback when asked for the view section, where the key is missing. Anime works the other way round: the view section holds OFF, while the system section lacks the key and so takes the fallback. I use "TRUE" as that fallback once, since the header lists it among the accepted texts, and "ON" is covered by the damaged files.

The second half of that test puts the keys where they belong, but writes section and key names in a different case from the usual one. The direct reads should find ".png.gif", 128 and an enabled BgBmp, and the loaded record should agree. Without this half, a read that always returned its default would get through the misplaced-key checks.

Damaged files belong in the existing GarbageFilesLoadWithDefaults loop. Its cases already cover binary bytes, an overlong key and a byte order mark, and none of them sets the extension list or the cache size in a section that counts. I therefore expect the default list, 64 and an enabled Anime from the direct reads in every round. The missing file gets the same three checks after the loop, because a caller that runs before the settings are loaded can easily meet a first start with no INI file.

The last piece concerns SaveSettings. A save check built on one record probably leaves several switches in the same state, and two keys written from each other's member would then look correct. I go through the twelve switches that are saved, flip one at a time from its default, save, and read all twelve back with ReadSwitch. If FitWidth and Linear were swapped, the round that flips FitWidth would find FitWidth off and Linear on, and both comparisons would fail.

In that test the fallback is always the opposite of the saved state. A key that was not written, or was written under the wrong section, therefore gives the wrong answer and cannot pass by luck. I considered comparing the whole loaded record with the saved one instead, but that would go through LoadSettings again and would not exercise the direct read. The rounds save over the same file on purpose, so from the second round on they also replace lines that are already there.

The program needs no change for any of this, and every existing expectation stays, including the one on the CacheMegabytes member. Ini() names the same Lumo64.ini that Load writes, so a direct read after Load sees exactly the file that was just loaded. The comment at the top of the file describes how the tests are organised, so it should mention the direct reads too. The main risk is expecting more than the interface promises, so I leave out an empty value such as "WICExt=", for which the header does not state a result.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text becomes ViewerSettings and what is written back. Some tests call a parser
  * directly with a table of texts; others write a file into a scratch folder and load it, which
- * also exercises the profile read with its trimming, wrapping and length limits. The last tests
- * save a record, compare the file text and load it again. Expected values are spelled out as
- * literals, so a change to the file format or to a default shows up here.
+ * also exercises the profile read with its trimming, wrapping and length limits. The functions
+ * that read one setting without the rest are run on the same files and must agree with
+ * LoadSettings. The last tests save a record, compare the file text and load it again. Expected
+ * values are spelled out as literals, so a change to the file format or to a default shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     EXPECT_TRUE(s.LoopCount);
     EXPECT_FALSE(s.Explorer);
     EXPECT_FALSE(s.CheckExt_SPI);
+
+    // All of these keys are present, so reading one alone gives the same state under either
+    // fallback.
+    const struct {
+        std::u16string_view key;
+        bool on;
+    } present[] = {
+        {u"Anime", false},    {u"English", true},   {u"AutoAnime", true},
+        {u"LoopCount", true}, {u"Explorer", false}, {u"CheckExt_SPI", false},
+    };
+    for (const auto& p : present)
+        for (const std::u16string_view fallback : {u"ON", u"OFF"})
+            EXPECT_EQ(ReadSwitch(kSystemSection, p.key, fallback, Ini()), p.on)
+                << std::string(p.key.begin(), p.key.end());
 }
 
 TEST_F(Settings, KeysAreReadFromTheirOwnSections)
@@ -153,9 +168,10 @@
         int megabytes;
     } cases[] = {{"512", 512}, {"0", 0}, {"-5", 0}, {"999999", 65536}, {"x", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(std::string("[ViewSetting]\nCacheMegabytes=") + c.value + "\n").CacheMegabytes,
-                  c.megabytes)
-            << c.value;
+        const ViewerSettings s = Load(std::string("[ViewSetting]\nCacheMegabytes=") + c.value + "\n");
+        EXPECT_EQ(s.CacheMegabytes, c.megabytes) << c.value;
+        // The read-ahead asks for the number before the settings are loaded and needs the same one.
+        EXPECT_EQ(ReadCacheMegabytes(Ini()), c.megabytes) << c.value;
     }
 }
 
@@ -286,6 +302,33 @@
     // 259 bytes hold 129 characters of two bytes, which makes 258; half a character is not kept.
     EXPECT_EQ(s.WICExt.size(), 258u);
     EXPECT_EQ(s.WICExt.substr(0, 4), "\xC3\xA9\xC3\xA9");
+    // Read alone, the list is cut at the same place.
+    EXPECT_EQ(ReadWicExt(Ini()), s.WICExt);
+}
+
+TEST_F(Settings, SingleReadsKeepToTheirSections)
+{
+    // Every key stands in the section it does not belong to, so list and cache size are defaults.
+    ViewerSettings s = Load("[SystemSetting]\nCacheMegabytes=512\nBgBmp=ON\n"
+                            "[ViewSetting]\nWICExt=.png.gif\nAnime=OFF\n");
+    EXPECT_EQ(ReadWicExt(Ini()), ".bmp.jpeg.jpg.png.gif.hdp.wdp.jxr.tiff.icon");
+    EXPECT_EQ(s.WICExt, ReadWicExt(Ini()));
+    EXPECT_EQ(ReadCacheMegabytes(Ini()), 64);
+    EXPECT_EQ(s.CacheMegabytes, 64);
+    // A switch is looked up in the section the caller names; the other one gives the fallback.
+    EXPECT_TRUE(ReadSwitch(kSystemSection, u"BgBmp", u"OFF", Ini()));
+    EXPECT_FALSE(ReadSwitch(kViewSection, u"BgBmp", u"OFF", Ini()));
+    EXPECT_FALSE(ReadSwitch(kViewSection, u"Anime", u"TRUE", Ini()));
+    EXPECT_TRUE(ReadSwitch(kSystemSection, u"Anime", u"TRUE", Ini()));
+
+    // In the right sections the keys are found, whatever the case of the names.
+    s = Load("[systemsetting]\nwicext=.png.gif\n[VIEWSETTING]\ncachemegabytes=128\nbgbmp=on\n");
+    EXPECT_EQ(ReadWicExt(Ini()), ".png.gif");
+    EXPECT_EQ(s.WICExt, ".png.gif");
+    EXPECT_EQ(ReadCacheMegabytes(Ini()), 128);
+    EXPECT_EQ(s.CacheMegabytes, 128);
+    EXPECT_TRUE(ReadSwitch(kViewSection, u"BgBmp", u"OFF", Ini()));
+    EXPECT_TRUE(s.BgBmp);
 }
 
 TEST_F(Settings, GarbageFilesLoadWithDefaults)
@@ -306,8 +349,15 @@
         // not as 0.
         EXPECT_EQ(s.WindowWidth, 320);
         EXPECT_EQ(s.FontColor, 0xFFFFFF);
+        EXPECT_EQ(ReadWicExt(Ini()), ViewerSettings{}.WICExt);
+        EXPECT_EQ(ReadCacheMegabytes(Ini()), 64);
+        EXPECT_TRUE(ReadSwitch(kSystemSection, u"Anime", u"ON", Ini()));
     }
-    EXPECT_EQ(LoadSettings(folder_.File("missing.ini")), ViewerSettings{});
+    const std::string missing = folder_.File("missing.ini");
+    EXPECT_EQ(LoadSettings(missing), ViewerSettings{});
+    EXPECT_EQ(ReadWicExt(missing), ViewerSettings{}.WICExt);
+    EXPECT_EQ(ReadCacheMegabytes(missing), 64);
+    EXPECT_TRUE(ReadSwitch(kSystemSection, u"Anime", u"ON", missing));
 }
 
 TEST_F(Settings, SaveWritesTheViewStateInOrderAndReadsBack)
@@ -360,6 +410,42 @@
     EXPECT_FALSE(back.English);
 }
 
+TEST_F(Settings, SavedSwitchesCanBeReadOneByOne)
+{
+    // The switches that SaveSettings writes, with the section each belongs to.
+    const struct {
+        std::u16string_view section;
+        std::u16string_view key;
+        bool ViewerSettings::*field;
+    } switches[] = {
+        {kViewSection, u"WindowMode", &ViewerSettings::WindowMode},
+        {kViewSection, u"FitOut", &ViewerSettings::FitOut},
+        {kViewSection, u"FitIn", &ViewerSettings::FitIn},
+        {kViewSection, u"FitWidth", &ViewerSettings::FitWidth},
+        {kViewSection, u"Linear", &ViewerSettings::Linear},
+        {kViewSection, u"Exif", &ViewerSettings::Exif},
+        {kViewSection, u"ColorManagement", &ViewerSettings::ColorManagement},
+        {kViewSection, u"MaxTimes", &ViewerSettings::MaxTimes},
+        {kViewSection, u"AlwaysOnTop", &ViewerSettings::AlwaysOnTop},
+        {kViewSection, u"BgBmp", &ViewerSettings::BgBmp},
+        {kViewSection, u"SortDescending", &ViewerSettings::SortDescending},
+        {kSystemSection, u"CgOnlyMode", &ViewerSettings::CgOnlyMode},
+    };
+    // One switch at a time leaves its default, so a key written from another switch's field fails.
+    for (const auto& flipped : switches) {
+        ViewerSettings s;
+        s.*flipped.field = !(s.*flipped.field);
+        SaveSettings(s, Ini());
+        for (const auto& w : switches) {
+            // The fallback is the wrong answer, so a key missing from its section fails too.
+            const bool saved = s.*w.field;
+            EXPECT_EQ(ReadSwitch(w.section, w.key, saved ? u"OFF" : u"ON", Ini()), saved)
+                << std::string(w.key.begin(), w.key.end()) << " after flipping "
+                << std::string(flipped.key.begin(), flipped.key.end());
+        }
+    }
+}
+
 TEST_F(Settings, SaveReplacesValuesAndKeepsTheRestOfTheFile)
 {
     folder_.Write("Lumo64.ini", "[SystemSetting]\nEnglish=ON\nCgOnlyMode=ON\n[ViewSetting]\nFitOut=OFF\n"
